Building the reply history of an inbox item does work that grows much faster than its result. Each answer found in the chat is copied whole, although a spoke only needs a short state from it. Every tracked reply that was sent may be compared with every found message, and a saved answer makes the listed words get normalised again. Shortening a very long line also counts all its characters just to learn that it is too long. Please make this cheaper for long chats and long replies. Spokes, their order and ids, answers, states and shortened lines must stay exactly as they are.

The path that matters is `ItemReplyRules::spokes`, which `InboxMailReplies.cpp` calls with the tracked words and the messages it has got for an item. It probably runs again whenever the chat or the inbox changes, so its cost is paid repeatedly for mostly the same data. I see three separate sources of waste on this path, and each has a local remedy that leaves the results alone.

The first is copying. `spokenIn` returns `Spoken` values, and for each user message followed by a line that isn't the user's it does `answer = lines[i + 1]`, which copies the whole `ReplyLine`, text included. `spokes` then only hands that answer to `stateOf`, which reads its status and, for a finished one, takes a first line of at most 140 characters. A reply of 50,000 bytes is therefore duplicated to yield a short string, and this happens for every answered message in the range. `answerFrom` does the same once more for a saved answer.

The second is pairing. For each tracked reply in the phase `sent`, the present loop walks the found messages from the end and compares collapsed strings until one matches. When nothing matches, it has looked at every found message. With 200 sent replies and 500 found messages that is up to 100,000 steps, most of them string comparisons or checks of slots that are already taken. When a saved answer exists, the check for duplicates then collapses the words of the spokes in `out` one by one until one matches, although the found ones were collapsed at the start of the function.

The third is in `firstLine`. It calls `platform::graphemeCount(line)` on the complete line and afterwards `graphemePrefix` for the head. The only question the count answers is whether the line exceeds `limit`, and that is settled one grapheme past the limit. Grapheme segmentation is likely the most expensive step per character here, so a bot reply that is one unbroken line of many kilobytes pays for a number nobody uses.

For the copies, I let the internal work run on pointers into the caller's list. `foundIn` does what the loop in `spokenIn` does today but records `const ReplyLine*` for the message and its answer, `botLineFrom` returns a pointer instead of an optional copy, and `stateFor` judges a `const ReplyLine*`. The body of the state function needs almost no change, because `!answer` and `answer->` read the same for a pointer as for an optional. The pointers stay valid, since `messages` is a const reference that outlives everything local to `spokes`.

The public functions have to keep their signatures. The fuzz input calls `spokenIn`, and the tests call both `spokenIn` and `stateOf` directly with values. `spokenIn`, `answerFrom` and `stateOf` therefore become thin wrappers over the three helpers, and the first two still return owned copies. Putting pointers into `Spoken` itself would be shorter, but it would alter a type in the header and give callers a lifetime to look after. A separate pointer version beside the old loops would leave two sets of rules that could drift apart, so I want the wrappers to share the one implementation.

For pairing, I index the found messages by their collapsed words in `foundByWords`, an `unordered_map` from the text to the found indices in rising order. A tracked reply looks up its own collapsed words and takes the index at the back of the list. That is the same choice as today, because the present loop also starts from the last found message and skips those already taken, so it gets the latest free message with equal words. Nothing iterates over the map, so its order can't leak into the output.

An example with repeated words shows this. Suppose "ok" was sent twice and the chat holds it once, at found index 0. Today the later reply, at said index 1, sets `pairedSaid[0]` to 1, and the earlier reply then finds index 0 taken and stays unpaired. With the map, `foundByWords["ok"]` starts as the list holding 0, the later reply takes 0 and leaves the list empty, and the earlier one meets the empty list and continues. Both ways the message keeps the id of the later reply, and the earlier reply is added as unmatched words.

The emptied lists are worth keeping in the map instead of erasing them. The check for a saved answer asks whether its words are already listed, and a found message counts for that whether or not it was paired. Since each collapsed text stays as a key, `foundByWords.contains(words)` answers this for the found part of `out`. Only the spokes behind the first `found.size()` entries still need collapsing, and those are the tracked words without a match. I could have looked at `said` directly, but entries skipped through `pairedIds` are not in `out` and must not suppress the saved answer, so scanning the tail of `out` is the faithful check.

The `pairedIds` set stays as it is. It works by id and not by index, so two tracked entries with the same id are both left out when one of them is paired. Replacing it with `saidPaired` would save a little more, but it would change that case, and the cost of the set is small beside the rest.

In `firstLine` I replace the count and the prefix with one walk over `eachGrapheme`, which stops when its callback returns false. The walk notes in `cut` where the grapheme at index `limit - 1` starts, which is the end of the first `limit - 1` graphemes, and it gives up once `count` passes `limit`. For 10,000 letters "a" and a limit of 140, the present code counts 10,000 and then takes a prefix of 139. The new code stops at the 141st with `cut` at 139, so both give 139 letters and the ellipsis. I considered comparing the size of `graphemePrefix(line, limit)` with the line, but that would segment the start of the line twice.

The boundaries need care. A line of exactly 140 graphemes ends the walk with `count` at 140 and is returned whole, as before. An empty line never enters the callback, leaves `count` at 0 and is returned as it is, so the separate `line.empty()` test is no longer needed. With a limit of 1 and the line "ab", `cut` is 0 and the result is the ellipsis alone, which is also what a prefix of zero graphemes gives now. Building the cleaned line earlier in the function probably still reads the whole line, but that is a plain pass over bytes and I leave it alone.

One detail of the output loop follows from the new structure. `found` is now a local that isn't const, and its words aren't needed once the map exists and the spoke is built, so I move them into the `ReplySpoke` instead of copying. The later check reads the map and `out`, and from `found` only its size, so it never sees a string that has been moved from. The id still comes from the tracked reply when there is one, otherwise from the message through `line->id`.

The tests should pin results, since the gain itself is awkward to assert. Useful cases are equal words tracked and found in different numbers, words that differ only in white space, and a saved answer that repeats a paired message, an unmatched tracked reply or neither. For `firstLine`, lines one grapheme below, at and above the limit matter, ideally with a combining mark near the cut. Comparing a spoke's state with what `stateOf` gives for the answer from `spokenIn` would also confirm that the pointer path and the public functions agree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -154,9 +155,17 @@
     }
     // The limit counts graphemes, and a line of just that length is kept whole. If no line had
     // content, the empty text is returned and state() says only that the bot replied.
-    if (line.empty() || platform::graphemeCount(line) <= limit) return line;
-
-    std::string_view head = platform::graphemePrefix(line, limit - 1);
+    // The walk stops one grapheme past the limit, however long the line is. cut is the end of the
+    // first limit - 1 graphemes, which leaves room for the ellipsis.
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    platform::eachGrapheme(line, [&](std::size_t start, std::size_t) {
+        if (count == limit - 1) cut = start;
+        return ++count <= limit;
+    });
+    if (count <= limit) return line;
+
+    std::string_view head = std::string_view(line).substr(0, cut);
     std::optional<std::size_t> lastSpace;
     eachScalar(head, [&](UChar32 c, std::size_t at, std::size_t) {
         if (isSpace(c)) lastSpace = at;
@@ -166,36 +175,43 @@
     return std::string(platform::trimWhitespace(head)) + "\u2026";
 }
 
+namespace {
+
+// The user's words in one message of the chat. The pointers go into the list of lines that was
+// searched, so a long answer isn't copied just to be judged.
+struct FoundWords {
+    const ReplyLine* line;
+    std::string words;
+    const ReplyLine* answer;  // null without one
+};
+
 // Expects lines in chat order, because an answer is looked for only in the very next line. Of two
 // user messages in a row, the first gets none. Lines older than since are skipped; one at exactly
 // since counts.
-std::vector<ItemReplyRules::Spoken> ItemReplyRules::spokenIn(const std::vector<ReplyLine>& lines,
-                                                             const std::optional<platform::Date>& since) {
-    std::vector<Spoken> out;
+std::vector<FoundWords> foundIn(const std::vector<ReplyLine>& lines, const std::optional<platform::Date>& since) {
+    std::vector<FoundWords> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ReplyLine& line = lines[i];
         if (!line.isYou || line.sender) continue;
         if (since && line.createdAt < *since) continue;
-        std::string words = wordsOf(line.text);
+        std::string words = ItemReplyRules::wordsOf(line.text);
         if (words.empty()) continue;
-        std::optional<ReplyLine> answer;
-        if (i + 1 < lines.size() && !lines[i + 1].isYou) answer = lines[i + 1];
-        out.push_back(Spoken{line.id, std::move(words), std::move(answer)});
+        const bool hasAnswer = i + 1 < lines.size() && !lines[i + 1].isYou;
+        out.push_back(FoundWords{&line, std::move(words), hasAnswer ? &lines[i + 1] : nullptr});
     }
     return out;
 }
 
-std::optional<ReplyLine> ItemReplyRules::answerFrom(const std::vector<ReplyLine>& lines, platform::Date at) {
+const ReplyLine* botLineFrom(const std::vector<ReplyLine>& lines, platform::Date at) {
     for (const auto& line : lines)
-        if (!line.isYou && !line.sender && line.createdAt >= at) return line;
-    return std::nullopt;
+        if (!line.isYou && !line.sender && line.createdAt >= at) return &line;
+    return nullptr;
 }
 
 // Without an answer, an unreadable chat comes before busy, since nothing can be said about a chat
 // that wasn't read. A busy value that isn't known counts as not working. With an answer, its own
 // status decides and busy is ignored.
-ReplyState ItemReplyRules::stateOf(const std::optional<ReplyLine>& answer, std::optional<bool> busy,
-                                   bool unreadable) {
+ReplyState stateFor(const ReplyLine* answer, std::optional<bool> busy, bool unreadable) {
     using K = ReplyState::Kind;
     if (!answer) {
         if (unreadable) return ReplyState::of(K::unknown);
@@ -210,7 +226,30 @@
         case MessageStatus::Case::done:
         case MessageStatus::Case::unknown: break;
     }
-    return ReplyState::answered(firstLine(answer->text, 140));
+    return ReplyState::answered(ItemReplyRules::firstLine(answer->text, 140));
+}
+
+}  // namespace
+
+std::vector<ItemReplyRules::Spoken> ItemReplyRules::spokenIn(const std::vector<ReplyLine>& lines,
+                                                             const std::optional<platform::Date>& since) {
+    std::vector<Spoken> out;
+    for (FoundWords& f : foundIn(lines, since)) {
+        std::optional<ReplyLine> answer;
+        if (f.answer) answer = *f.answer;
+        out.push_back(Spoken{f.line->id, std::move(f.words), std::move(answer)});
+    }
+    return out;
+}
+
+std::optional<ReplyLine> ItemReplyRules::answerFrom(const std::vector<ReplyLine>& lines, platform::Date at) {
+    const ReplyLine* line = botLineFrom(lines, at);
+    return line ? std::optional<ReplyLine>(*line) : std::nullopt;
+}
+
+ReplyState ItemReplyRules::stateOf(const std::optional<ReplyLine>& answer, std::optional<bool> busy,
+                                   bool unreadable) {
+    return stateFor(answer ? &*answer : nullptr, busy, unreadable);
 }
 
 // The result holds words found in the chat first, then tracked words without a match, then at most
@@ -220,10 +259,11 @@
                                                std::optional<bool> busy, bool unreadable,
                                                const std::optional<platform::Date>& since,
                                                const std::optional<SavedAnswer>& answered) {
-    const std::vector<Spoken> found = messages ? spokenIn(*messages, since) : std::vector<Spoken>{};
-    std::vector<std::string> foundWords;
-    foundWords.reserve(found.size());
-    for (const auto& f : found) foundWords.push_back(collapsed(f.words));
+    std::vector<FoundWords> found;
+    if (messages) found = foundIn(*messages, since);
+    // By collapsed words: the found indices not yet paired, rising, so the latest is at the back.
+    std::unordered_map<std::string, std::vector<std::size_t>> foundByWords;
+    for (std::size_t f = 0; f < found.size(); ++f) foundByWords[collapsed(found[f].words)].push_back(f);
 
     // Latest tracked words with the latest message of the same words, and so on back.
     std::vector<std::optional<std::size_t>> pairedSaid(found.size());  // by found index: the said index
@@ -235,13 +275,12 @@
         // Words that are still sending or have failed must not claim a message that merely reads
         // the same.
         if (said[s].phase != ReplySaid::Phase::sent) continue;
-        const std::string words = collapsed(said[s].words);
-        for (std::size_t f = found.size(); f-- > 0;) {
-            if (pairedSaid[f] || foundWords[f] != words) continue;
-            pairedSaid[f] = s;
-            saidPaired[s] = true;
-            break;
-        }
+        const auto it = foundByWords.find(collapsed(said[s].words));
+        // Words whose messages are all taken keep their key with an empty list.
+        if (it == foundByWords.end() || it->second.empty()) continue;
+        pairedSaid[it->second.back()] = s;
+        it->second.pop_back();
+        saidPaired[s] = true;
     }
     std::set<std::string> pairedIds;
     for (std::size_t s = 0; s < said.size(); ++s)
@@ -251,9 +290,9 @@
     out.reserve(found.size() + said.size() + 1);
     for (std::size_t f = 0; f < found.size(); ++f) {
         // The tracked id wins, so a spoke keeps its id when its message turns up in the chat.
-        std::string id = pairedSaid[f] ? said[*pairedSaid[f]].id : found[f].id;
-        out.push_back(ReplySpoke{std::move(id), found[f].words, ReplySaid::Phase::sent, ReplySpoke::How::chat,
-                                 stateOf(found[f].answer, busy, unreadable)});
+        std::string id = pairedSaid[f] ? said[*pairedSaid[f]].id : found[f].line->id;
+        out.push_back(ReplySpoke{std::move(id), std::move(found[f].words), ReplySaid::Phase::sent,
+                                 ReplySpoke::How::chat, stateFor(found[f].answer, busy, unreadable)});
     }
     for (const auto& s : said) {
         if (pairedIds.count(s.id)) continue;
@@ -266,14 +305,18 @@
         // A saved answer may already be listed as chat words. Comparing collapsed text keeps it
         // from showing twice.
         const std::string words = collapsed(answered->words);
-        const bool spoken = std::any_of(out.begin(), out.end(),
+        // The keys of foundByWords cover the found messages, paired or not, so only the tracked
+        // words that follow them in out are left to collapse.
+        const auto tracked = out.begin() + static_cast<std::ptrdiff_t>(found.size());
+        const bool spoken = foundByWords.contains(words) ||
+                            std::any_of(tracked, out.end(),
                                         [&](const ReplySpoke& s) { return collapsed(s.words) == words; });
         if (!spoken) {
             // The saved answer has no message to look behind, so the first bot line from its time
             // on stands in as the reply to it.
-            std::optional<ReplyLine> answer = messages ? answerFrom(*messages, answered->at) : std::nullopt;
+            const ReplyLine* answer = messages ? botLineFrom(*messages, answered->at) : nullptr;
             out.push_back(ReplySpoke{"answered", answered->words, ReplySaid::Phase::sent, ReplySpoke::How::answer,
-                                     stateOf(answer, busy, unreadable)});
+                                     stateFor(answer, busy, unreadable)});
         }
     }
     return out;
